The reply fuzz target plans firewall syncs against only two fixed addresses. Unless the input happens to name one of them, no rule it contains survives planning, so updates and option drops are hardly exercised. The check on another app's rule set also asserts less than its comment claims.

Planning should also run against the addresses that the input's own rules name, both with and without an end. The target should trap if a router that already carries the wanted rules still gets changes planned, or if ownership of a rule set is misjudged. The existing checks must stay in force.

`readAsRouter` reads the managed rules out of the input and plans a sync for a `RouterBlockSet` that is always the same: `aa:bb:cc:dd:ee:01` without an end and `aa:bb:cc:dd:ee:02` with an end at `Moment{800000000}`. `ruleChanges` keeps a rule only when its address is among the blocks. An input must therefore contain one of these two addresses before the planner compares options, updates a rule or drops an option. For any other address, the rule is simply deleted and the blocks are added.

The checks after the planning are weak too. The bound on `calls.size()` is useful, but a planner that rewrites a correct rule at every sync would stay within it. The comment about another app's set says that it holds no address twice, while the condition below it only checks that `rules` is not empty. A set with a repeated address could pass as another app's without a trap.

Take an input with one managed rule whose `src_mac` is `3c:22:fb:01:a0:7e`. Today the plan should be one delete and two adds, so three calls against a bound of 1 + 2 * 2 = 5, and nothing about updating that rule is tested. With the new lines, `blocksOf` also returns a set with that one address, first without an end and then with one. The rule now survives in both plans, and the bound for each is 1 + 2 * 1 = 3. If the input rule carries a stop date, the plan without an end has to drop it, and the plan with an end has to compare it.

I take the addresses from the rules rather than adding more fixed ones, because a longer constant list still depends on the fuzzer guessing a constant. `blocksOf` looks up `src_mac`, skips a missing or non-string value, and skips text that `MACAddress::parse` refuses. All blocks of one call share the same `until`, so two rules for one address collapse into one element of the set. The same helper therefore counts distinct addresses: two rules naming one address give a size of 1 against `rules.size()` of 2. That is the comparison the check on another app's set needs in order to match its comment.

For a router that is already in sync, I build one `ExistingRule` per block straight from `ruleValues`. The header promises that `ruleChanges` is empty when the rules already match, so any planned call there is a finding. Replaying the planned calls on a small model of the router would be a stronger test. However, it would tie this target to the exact argument layout of each uci call, and a mistake in the model would look like a library bug. Feeding back the wanted options needs only the documented contract.

The same synced rules also pin down `isAnotherAppsSet` from both sides. Judged against the blocks they were made from, they must not count as another app's, because no address is new. Judged against an empty written set, they must count as another app's as soon as there is at least one rule, since they are in the library's form with one rule per address. With no blocks at all, `synced` is empty and the expected answer is false, which is why that check compares with `!synced.empty()` instead of demanding true.

There is one more check for the input's own rules. When the blocks come from those very rules, every readable address is covered, so `isAnotherAppsSet(rules, own)` has to be false. A rule with an unreadable address does not weaken this, because it is not in the form the library writes and already rules the set out. An input without managed rules gives an empty `own`, and the answer is false there as well.

The two fixed blocks stay, because they cover the case where the wanted addresses are absent from the router and have to be added. Their call bound and the non-empty check move into `checkPlan` unchanged in strength, so all three block sets go through the same checks. The opening comment has to mention the second source of blocks. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types. Existing corpus inputs remain valid, because the way bytes are turned into a reply does not need to change.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the router library's readers of ubus replies: the reply decoding (with
 // the HTTP status chosen by the first byte), the JSON value reader and writer, and the readers of
-// router facts, DHCP leases and firewall rules with the sync planning on top. A crash, a sanitizer
-// report, an exception of an unexpected type or a broken invariant (a trap) is a finding.
+// router facts, DHCP leases and firewall rules with the sync planning on top, for two fixed blocks
+// and for blocks of the addresses that the input's own rules name. A crash, a sanitizer report, an
+// exception of an unexpected type or a broken invariant (a trap) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "router/FirewallRules.h"
 #include "router/OpenWrtFacts.h"
@@ -17,6 +21,39 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// One block, ending at `until`, for each address the rules name.
+RouterBlockSet blocksOf(const std::vector<openwrt::ExistingRule>& rules, std::optional<Moment> until) {
+  RouterBlockSet blocks;
+  for (const auto& rule : rules) {
+    const auto source = rule.values.find("src_mac");
+    const std::string* text = source == rule.values.end() ? nullptr : source->second.stringValue();
+    if (text == nullptr) continue;
+    if (const auto mac = MACAddress::parse(*text)) blocks.insert(RouterBlock{*mac, until});
+  }
+  return blocks;
+}
+
+// Plans the sync from `rules` to `blocks` (one per address), and the one after it.
+void checkPlan(const std::vector<openwrt::ExistingRule>& rules, const RouterBlockSet& blocks) {
+  const auto calls = openwrt::ruleChanges(rules, blocks);
+  // At most a delete per rule, an update and an end drop per surviving rule, and an add per block.
+  check(calls.size() <= rules.size() + 2 * blocks.size());
+  // Another app's set is never empty and holds no rule for an address twice.
+  if (openwrt::isAnotherAppsSet(rules, blocks)) {
+    check(!rules.empty() && blocksOf(rules, std::nullopt).size() == rules.size());
+  }
+
+  // A router that carries exactly the wanted rules needs no change.
+  std::vector<openwrt::ExistingRule> synced;
+  for (const auto& block : blocks) {
+    synced.push_back({"cfg" + std::to_string(synced.size()), openwrt::ruleValues(block)});
+  }
+  check(openwrt::ruleChanges(synced, blocks).empty());
+  // Its rules are ours when we wrote them, and another app's when we never wrote any.
+  check(!openwrt::isAnotherAppsSet(synced, blocks));
+  check(openwrt::isAnotherAppsSet(synced, {}) == !synced.empty());
 }
 
 void readAsRouter(const JSONValue& result) {
@@ -35,11 +72,13 @@
   }
   const RouterBlockSet blocks{{*MACAddress::parse("aa:bb:cc:dd:ee:01"), std::nullopt},
                               {*MACAddress::parse("aa:bb:cc:dd:ee:02"), Moment{800000000}}};
-  const auto calls = openwrt::ruleChanges(rules, blocks);
-  // At most a delete per rule, an update and an end drop per surviving rule, and an add per block.
-  check(calls.size() <= rules.size() + 2 * blocks.size());
-  // Another app's set holds no rule for an address twice, so nothing of it is deleted as a repeat.
-  if (openwrt::isAnotherAppsSet(rules, blocks)) check(!rules.empty());
+  checkPlan(rules, blocks);
+  // Blocks for the input's own addresses meet rules that are already there.
+  for (const auto& own : {blocksOf(rules, std::nullopt), blocksOf(rules, Moment{800000000})}) {
+    checkPlan(rules, own);
+    // No address among the rules is new to these blocks.
+    check(!openwrt::isAnotherAppsSet(rules, own));
+  }
 }
 
 }  // namespace
